Several checks in the render tests pass even when the output they describe is missing or wrong. The mean and sd check is satisfied by the blanks of a refused row, and the formula check looks at the apostrophe but not at the rest of the cell. Other checks for absent text would also pass on output that lost the row or the summary. Make these checks fail in such cases, covering the CSV, the HTML table, the summary and the Worksheet 2 key. The renderer itself must stay as it is, and no existing expectation may be loosened.

The flaw lies in the logic of the tests, not in the renderer. Most expectations here ask `has` whether some text occurs anywhere in a long output. That is a fair question when the text is specific, but a weak one when the text can be built from nothing, when it stops before the value that matters, or when the expectation is that something is absent.

The clearest case is the check on the mean and sd in the CSV test. It takes cell 5 of the first row, cuts it at its first and last blank, and searches for the two pieces between commas. If that cell came back empty, `find(' ')` would give `npos`, so the first piece would be empty. `rfind(' ') + 1` would wrap to 0, so the second piece would be empty too. The test would then search for three commas in a row.

The same CSV contains a refused row that is expected to read `"'@a, b",3,30,,,,,row 3: N is missing,,,refused`, and three commas in a row occur there. So an empty mean cell passes today. With the new lines, an `ASSERT_TRUE` first requires " ± " in the cell, and an empty cell stops the test there. For a cell such as `217.4 ± 12.8` the pieces are `217.4` and `12.8`, as before.

Requiring the separator is not enough by itself, because the two numbers could still be found in the wrong row. I therefore anchor the search to the start of each row that is read, up to and including its N of 171. The header has mean and sd directly after N, so the expected text is the row's start followed by the mean, a comma, the sd and a comma. Both rows have source 3, 30 s, so they share one mean and sd, and one loop covers them.

The formula loop has a similar gap. It looks at a single character, index 1 for a quoted cell and index 0 otherwise, and compares it with an apostrophe. For the input `=1`, a result of just `'` passes, although the content of the cell is gone. The new expectation accepts exactly two results, `'=1` or the same text inside double quotes. I allow both forms because the present check does so deliberately, and because a cell with a carriage return probably needs the quotes. None of the six inputs contains a double quote, so doubling does not come into it.

The check for `,query it,,,query it` has the opposite problem: it is specific, but one match satisfies it. The two rows that are read have the same setting and the same count, so they should end alike. A small helper, `occurrences`, counts matches, and the test now expects 2. I prefer this to splitting the CSV into records, which would put a second CSV reader into the test just to answer a question about counting. The helper must not be given an empty part, since its loop would then never advance. Its comment says so, and each call passes a literal.

In the markup test, the expectations that `<b>` and `<i>` are absent from the table would also hold for a table without those rows. I keep both and pair each with a positive one. The `<i>` name belongs to two rows that are read, so its escaped form must fill exactly two cells, in the same `<td>` form that the first name is already held to. The `<b>` name belongs to a row with no N, which is refused. There I only ask for the escaped text and do not fix the cell around it, because nothing here settles how a refused row is laid out.

In the summary test, the line about Ann and Bob is matched only up to `N = `, so any number could follow, or none. The rows come from `class_sheets::honest`, which writes the program's count for that second, and `class_sheets::count_at` gives the same count. The expectation can therefore include the value without a hard-coded number that would depend on the generator. I end the match at the number, because the wording after it already has its own check.

Two other summary checks can pass on empty output. The sheet without `time_utc` is only expected not to mention "Not reproduced", which is also true of an empty string or of an error text. I now also require `Rows: 1 read`. I stop before the part about refused rows, since its wording for none refused is not something I want to assume. For the empty sheet, comparing the summary with `problem` succeeds if both are empty, so the test now first requires that `problem` is not empty.

The copied class is checked for Ann only, although Ann and Ben hand in identical rows. Whatever marks one of them should mark the other, so the test now looks for both names among the students and for both of their first rows, lines 2 and 3, with the class `look`. Each name is anchored to the start of a line, which keeps it apart from the line naming the pair.

A table that marked every row would still satisfy those checks, so an unmarked row is needed as well. The sheet without times serves for this: source 1 at 10 s has a mean of roughly 10 counts, and 5 is low but well within the limit of 1 in 200 for a second look. The test asks that student A's cell is present and that `class="look"` is not, so an empty table cannot pass here either.

For the worksheet key, 45 is checked by its caption, but 100 only by the presence of `<table`. A key worked out for some other time would pass for 100. One loop now requires both the table and the matching caption for 10, 45 and 100. I add 10 because the prompt states the range as 10 to 100 and `counting_time_s` includes both ends, while the rejected value 9 alone does not show that 10 is accepted.

I considered making `has` itself return false for an empty part or an empty text. That would change nothing for the `EXPECT_FALSE` checks that use it, which would still pass on an empty text instead of reporting it, so `has` stays as it is. I also print the output in the sharpened checks where it helps, because a bare false says little about a long table. What remains to be confirmed by running the suite is the little I infer from the renderer's interface, chiefly that a refused row still shows its student's name in the HTML table.

@@ -15,6 +15,15 @@
 // True when part occurs anywhere in text; an empty part always counts as found.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often part, which must not be empty, occurs in text: for what several rows are to show alike.
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
+}
+
 TEST(Render, NoCellBecomesMarkup) {
     // Four rows: a name carrying an img tag, a quoted bold tag with N left empty, and two rows
     // named with an italic tag, so names go through the table, the figures and the Markdown.
@@ -24,8 +33,12 @@
     EXPECT_FALSE(has(table, "<img")) << table;
     // The name keeps its text but lands in its own cell with its angle brackets as entities.
     EXPECT_TRUE(has(table, "<td>&lt;img src=x onerror=alert(1)&gt;</td>"));
-    EXPECT_FALSE(has(table, "<b>"));
-    EXPECT_FALSE(has(table, "<i>"));
+    // The other names are there as text too: a table that had lost their rows would show no tag
+    // either. <b> names a refused row, <i> two rows that are read.
+    EXPECT_FALSE(has(table, "<b>")) << table;
+    EXPECT_TRUE(has(table, "&lt;b&gt;")) << table;
+    EXPECT_FALSE(has(table, "<i>")) << table;
+    EXPECT_EQ(occurrences(table, "<td>&lt;i&gt;</td>"), 2) << table;
     EXPECT_FALSE(has(class_figures_html(check), "<img"));
     // The summary is text for a text node; the Markdown for the guide escapes.
     EXPECT_TRUE(has(class_table_markdown(check), "| \\<img src=x onerror=alert(1)\\> |"));
@@ -46,18 +59,25 @@
     EXPECT_TRUE(has(csv, "\r\n\"'@a, b\",3,30,,,,,row 3: N is missing,,,refused\r\n")) << csv;
     // No comma or quote here, so the apostrophe alone is added, without quotes.
     EXPECT_TRUE(has(csv, "\r\n'-2+3+cmd,3,30,171,")) << csv;
-    EXPECT_TRUE(has(csv, ",query it,,,query it\r\n")) << csv;  // the reasons to look at a row, last
+    // Both rows that are read end alike: the reasons to look at a row, last.
+    EXPECT_EQ(occurrences(csv, ",query it,,,query it\r\n"), 2) << csv;
     for (const char* formula : {"=1", "+1", "-1", "@x", "\tx", "\rx"}) {
         const std::string written = csv_cell(formula);
-        // A quoted cell puts the apostrophe at index 1, otherwise at index 0.
-        EXPECT_EQ(written[written[0] == '"' ? 1 : 0], '\'') << formula;
+        // The apostrophe and then the whole cell, in quotes or not.
+        const std::string as_text = std::string("'") + formula;
+        EXPECT_TRUE(written == as_text || written == "\"" + as_text + "\"") << formula << " as " << written;
     }
     // The mean and sd go as numbers of their own.
     const std::string mean_sd = class_cells(check.rows[0])[5];
     // Column 5 of the row's display cells shows the mean and sd as one text; its first and last
-    // words must appear in the CSV as two fields next to each other.
-    EXPECT_TRUE(
-        has(csv, "," + mean_sd.substr(0, mean_sd.find(' ')) + "," + mean_sd.substr(mean_sd.rfind(' ') + 1) + ","));
+    // words must appear in the CSV as the two fields after N. An empty text would leave only commas
+    // to search for, which the refused row has.
+    ASSERT_TRUE(has(mean_sd, " ± ")) << mean_sd;
+    const std::string mean = mean_sd.substr(0, mean_sd.find(' '));
+    const std::string sd = mean_sd.substr(mean_sd.rfind(' ') + 1);
+    for (const char* up_to_N : {"\r\n\"'=HYPERLINK(\"\"x\"\")\",3,30,171,", "\r\n'-2+3+cmd,3,30,171,"}) {
+        EXPECT_TRUE(has(csv, up_to_N + mean + "," + sd + ",")) << csv;
+    }
 }
 
 TEST(Render, SummaryInWords) {
@@ -67,20 +87,27 @@
     const std::string words = class_summary_words(check);
     EXPECT_TRUE(has(words, "Rows: 3 read, 1 refused (row 5).\n")) << words;
     EXPECT_TRUE(has(words, "Cannot happen: 1 (an honest class: 0).\n")) << words;
-    EXPECT_TRUE(has(words, "- Ann (row 2) and Bob (row 3): source 3, 30 s, N = ")) << words;
+    // The count they share is the program's own at that second.
+    const std::string shared_N = std::to_string(class_sheets::count_at(3, 30, at));
+    EXPECT_TRUE(has(words, "- Ann (row 2) and Bob (row 3): source 3, 30 s, N = " + shared_N)) << words;
     EXPECT_TRUE(has(words, ", in the same second (" + utc_time(at) + ")")) << words;
     EXPECT_TRUE(has(words, "Students to talk to:\n- Cy: cannot happen (row 4)\nRows: ")) << words;
     // Only Ann and Bob have a time; Cy's time cell is empty.
     EXPECT_TRUE(has(words, "Not reproduced by the program at their second: 0 of 2 rows with a time.\n")) << words;
     // With no time_utc column, the reproduction line is left out.
-    EXPECT_FALSE(has(class_summary_words(check_class("student,source,t_s,N\nA,1,10,5\n")), "Not reproduced"));
+    const Class_check untimed = check_class("student,source,t_s,N\nA,1,10,5\n");
+    const std::string untimed_words = class_summary_words(untimed);
+    EXPECT_TRUE(has(untimed_words, "Rows: 1 read")) << untimed_words;
+    EXPECT_FALSE(has(untimed_words, "Not reproduced")) << untimed_words;
     // Ann, Bob and Cy make the 3 pairs.
     EXPECT_TRUE(has(words,
                     "flagged below 1 in 599, so that at most 1 in 200 honest classes of 3 pairs of students "
                     "shows one.\n- none."))
         << words;
-    // An empty sheet gives back only the problem text.
-    EXPECT_EQ(class_summary_words(check_class("")), check_class("").problem);
+    // An empty sheet gives back only the problem text, and there is one to give.
+    const Class_check no_sheet = check_class("");
+    EXPECT_FALSE(no_sheet.problem.empty());
+    EXPECT_EQ(class_summary_words(no_sheet), no_sheet.problem);
     // A scatter judged on what is left of a student's rows says so.
     const std::string refused = class_summary_words(
         check_class("student,source,t_s,N\nEd,3,30,170\nEd,3,30,171\nEd,3,30,172\nEd,3,30,x\nEd,3,30,\n"));
@@ -99,14 +126,27 @@
     const std::string copied_words = class_summary_words(copied);
     EXPECT_TRUE(has(copied_words, "\n- Ann and Ben: 6 of 6 counts equal (by chance: 1 in ")) << copied_words;
     EXPECT_TRUE(has(copied_words, "): the same counts handed in twice?")) << copied_words;
-    EXPECT_TRUE(has(copied_words, "- Ann: ")) << copied_words;
-    // Row 2 is Ann's first row, marked for a look.
-    EXPECT_TRUE(has(class_table_html(copied), "<tr class=\"look\"><td>2</td><td>Ann</td>"));
+    // Their rows are the same, so both are students to talk to, each on a line of their own.
+    EXPECT_TRUE(has(copied_words, "\n- Ann: ")) << copied_words;
+    EXPECT_TRUE(has(copied_words, "\n- Ben: ")) << copied_words;
+    // Rows 2 and 3 are Ann's and Ben's first rows, both marked for a look.
+    const std::string copied_table = class_table_html(copied);
+    EXPECT_TRUE(has(copied_table, "<tr class=\"look\"><td>2</td><td>Ann</td>")) << copied_table;
+    EXPECT_TRUE(has(copied_table, "<tr class=\"look\"><td>3</td><td>Ben</td>")) << copied_table;
+    // A row with nothing to look at is in its table without the mark.
+    const std::string untimed_table = class_table_html(untimed);
+    EXPECT_TRUE(has(untimed_table, "<td>A</td>")) << untimed_table;
+    EXPECT_FALSE(has(untimed_table, "class=\"look\"")) << untimed_table;
 }
 
 TEST(Render, KeyForATimeTheProgramTakes) {
-    EXPECT_TRUE(has(worksheet_2_key_html("45"), "<caption>Answer key of Worksheet 2 for t = 45 s</caption>"));
-    EXPECT_TRUE(has(worksheet_2_key_html("100"), "<table"));
+    // Both ends of the range are taken, and each key is the table for the time typed.
+    for (const char* typed : {"10", "45", "100"}) {
+        const std::string key = worksheet_2_key_html(typed);
+        const std::string title = std::string("Answer key of Worksheet 2 for t = ") + typed + " s";
+        EXPECT_TRUE(has(key, "<table")) << key;
+        EXPECT_TRUE(has(key, "<caption>" + title + "</caption>")) << key;
+    }
     // Times outside 10 to 100, an empty cell, a non-number and markup all get the same fixed
     // prompt, so nothing typed is echoed back.
     for (const char* wrong : {"500", "9", "", "x", "<b>"}) {
